In `StandardChannel::parameterChanged`, the arithmetic for the gain, master and focus knobs is written inside the branches that match parameter ids. The scaling towards `gainKnobTop`, the three master curves and the focus trim have to be read in between the block writes. The limiting to 0..1 before the master taper is also written out twice. Please separate these three calculations from the id dispatch, so that each can be read and checked by itself and the branches show only where a value goes. Every knob value must keep giving the result it gives today.

`parameterChanged` has two jobs: it matches an id to a block or member, and for some knobs it also works out the number to be written. For bass or presence that number is a single range conversion, so the branch stays readable. The gain, master and focus branches carry a real formula each, and there the formula hides the routing. The master branch is the worst case, because a `switch` with three calls to `setMaster` sits inside an already long chain of `else if`.

The master branch also repeats itself. Both `lowerHalf` and `whole` call `masterCurve.convertFrom0to1` on a value limited with `juce::jlimit (0.0f, 1.0f, ...)`, and they differ only in what goes in and how the result is scaled. Also, `linear` and the upper half of `lowerHalf` both end in plain `p`. So there are really two curved cases and one fallback, which the present layout does not make obvious.

The file already has a place for this kind of arithmetic: the unnamed namespace, where the last helper turns a position and a threshold into a share of the remaining span. I put three more functions beside it: `gainPosition`, `masterPosition` and `focusTrimGain`. Private member functions would also work, but they would need a header change, and none of these formulas needs the channel itself. Passing in the knob value together with the top, the curve and taper, or the trim makes the inputs of each formula explicit.

`masterPosition` uses two `if` statements with a common `return p` instead of the `switch`. A small lambda holds the limit and the taper conversion, so that pair is written once. The cost is that a compiler can no longer warn about an enumerator missing from a `switch`; a new curve would silently behave as linear. With three curves and a short function I accept that, because the shared fallback is what makes the function easy to follow.

The order of the floating-point operations has to stay as it is, since exact comparisons in tests or small tolerances may depend on it. That is why I keep `5.0f * ... / 10.0f` and do not reduce it to a factor of one half, and why I do not treat `whole` as the same formula with a span of 10. Multiplying by 10 and dividing by 10 again could change the last bit. The focus trim stays in double and is converted to float only at the end, as now.

Some concrete values show the equivalence. With `gainKnobTop` at 8, a gain value of 7.5 becomes 6.5 today and `position` is 0.65; `gainPosition (7.5f, 8.0f)` takes the same steps to 0.65. With a taper skew of 0.5 and `lowerHalf`, a master value of 2.5 gives 5 x 0.25 / 10 = 0.125 both before and after, while `whole` gives 0.0625 for the same knob. A focus trim of 0.4 at `p` = 1 still gives a post-tone gain of 0.8.

The boundaries need the same care. A gain value of exactly 5 is not scaled, because the test is `> 5.0f`. A master value of exactly 5 under `lowerHalf` takes the linear path, because the test is `< 5.0f`. A NaN master value fails that comparison today and ends as `p`, and it still does. The check `data.focusTrim > 0.0f` stays in the focus branch on purpose: without a trim, the branch must leave `postToneGain` untouched, and computing a gain of 1 would overwrite a voicing's own value.

Since the helpers are local to the source file, tests have to go through the channel. `getMaster` and `getPostToneGain` expose two of the three results directly, and the gain position can be checked through the input capacitor's `gain` parameter. Useful cases are each master curve below, at and above knob 5, a gain knob on both sides of 5 with a lowered top, and the focus knob at 5 and 10 with and without a trim. No caller needs to change, because the ids, the signature and the written values stay the same.

@@ -33,6 +33,34 @@
             return 0.0f;
         // With t = 0.5, a position of 0.75 gives 0.5; positions at or below t give 0.
         return (std::min (std::max (p, t), 1.0f) - t) / (1.0f - t);
+    }
+
+    // Gain knob value to position. With top 8, knob 7.5 becomes 5 + 2.5 x 3 / 5 = 6.5 and knob 10
+    // becomes 8; up to 5 nothing changes, so there is no jump.
+    float gainPosition (float value, float top) noexcept
+    {
+        if (top != 10.0f && value > 5.0f)
+            value = 5.0f + (value - 5.0f) * (top - 5.0f) / 5.0f;
+        return value / 10.0f;
+    }
+
+    // Master knob value to position. With lowerHalf and skew 0.5, knob 2.5 gives 5 x 0.25 / 10 = 0.125.
+    // At knob 5 that curve would reach 0.5, equal to p, so the two halves meet.
+    float masterPosition (MasterCurve curve, const juce::NormalisableRange<float>& taper, float value)
+    {
+        const float p = value / 10.0f;
+        const auto curved = [&taper] (float x) { return taper.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, x)); };
+        if (curve == MasterCurve::whole)
+            return curved (p);
+        if (curve == MasterCurve::lowerHalf && value < 5.0f)
+            return 5.0f * curved (value / 5.0f) / 10.0f;
+        return p;
+    }
+
+    // Post-tone gain for focus position p. Computed in double, as the trim law is written.
+    float focusTrimGain (float p, float trim) noexcept
+    {
+        return (float) (1.0 - (double) trim * (juce::jlimit (0.5, 1.0, (double) p) - 0.5));
     }
 } // namespace
 
@@ -127,12 +155,7 @@
         toneStack.setParameter (ToneStackParam::treble, trebleRange.convertFrom0to1 (p));
     else if (id == data.gainId)
     {
-        // With gainKnobTop 8, knob 7.5 becomes 5 + 2.5 x 3 / 5 = 6.5 and knob 10 becomes 8; up to
-        // 5 nothing changes, so there is no jump.
-        float knob = value;
-        if (data.gainKnobTop != 10.0f && knob > 5.0f)
-            knob = 5.0f + (knob - 5.0f) * (data.gainKnobTop - 5.0f) / 5.0f;
-        const float position = knob / 10.0f;
+        const float position = gainPosition (value, data.gainKnobTop);
 
         inputCap.setParameter (InputCapParam::gain, gainRange.convertFrom0to1 (position));
 
@@ -147,18 +170,7 @@
     else if (id == "presence")
         powerAmp.setParameter (PowerAmpParam::presence, presenceRange.convertFrom0to1 (p));
     else if (id == data.masterId)
-    {
-        switch (data.masterCurve)
-        {
-            case MasterCurve::linear: setMaster (p); break;
-            // With skew 0.5, knob 2.5 gives 5 x 0.25 / 10 = 0.125. At knob 5 the curve would reach
-            // 0.5, equal to p, so the two halves meet.
-            case MasterCurve::lowerHalf:
-                setMaster (value < 5.0f ? 5.0f * masterCurve.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value / 5.0f)) / 10.0f : p);
-                break;
-            case MasterCurve::whole: setMaster (masterCurve.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p))); break;
-        }
-    }
+        setMaster (masterPosition (data.masterCurve, masterCurve, value));
     else if (data.wideCeilings[1] != 0.0f && id == "wide")
         setOnEveryStage (TubeParam::ceiling, data.wideCeilings[value > 0.0f ? 1 : 0]);
     else if (! data.aggressionGains.empty() && id == "agrr")
@@ -184,9 +196,8 @@
         // post-tone gain of 0.8, and p up to 0.5 gives 1.
         toneStack.setParameter (ToneStackParam::midWeight, focusRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p)));
 
-        // Computed in double, as the trim law is written.
         if (data.focusTrim > 0.0f)
-            postToneGain = (float) (1.0 - (double) data.focusTrim * (juce::jlimit (0.5, 1.0, (double) p) - 0.5));
+            postToneGain = focusTrimGain (p, data.focusTrim);
     }
 }
 
